The hub tests check closings unevenly. Some check both the close code and the reason, while others check the code alone, so a socket closed for the wrong reason could pass there. A failed check also says nothing about what the hub last told that socket. Closings whose reason is known should be checked whole, and a failure should say what happened. We also want cases for staggered hello limits, a hello signed for another connection, equal device names in two accounts, a peek beside a live end, and mail after an end is replaced or closed.

The fake socket records a close as two separate values, `closeCode` and `closeReason`, and the tests read them with separate expectations. Where both are read, as for the silent connection with 4401 and "no hello", the check is complete but takes two statements. Where only the code is read, half of the outcome goes unexamined.

Several of the code-only checks sit in places where the reason is already known. The crowd loop compares each socket with 4503 only, while the very next socket, `extra`, is also checked for "full". The same happens with `same`, which is refused before its hello, with the held refusals that are let go early, and with `noName1`, whose own message says that two unnamed ends count as one device.

The second weakness is what a failure prints. An `EXPECT_EQ` on `closeCode` shows two numbers. When a hello is refused, the useful explanation is in the last text, as the bad hello case shows with its "err" member. A reader of a failed run would have to add printing by hand to see it.

I want one predicate, `closedWith`, that takes the socket, the code and the reason, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, callers can still append their own note with `<<`, and the line number stays at the calling check. A void helper with expectations inside would report its own line instead, which is a poor fit for loops over many sockets.

Take `same` as an example. Suppose the hub closed it with 4503 and the reason "busy". Today the only check on its closing compares 4503 with 4503 and passes. With the predicate it fails and prints: closed 4503 "busy", wanted 4503 "full"; last text none. With the right reason, "full", both forms pass.

A socket that is still open needs its own wording. `closeCode` is an empty optional then, so dereferencing it for the message would be wrong. The predicate says "not closed by the hub" in that case. It also has to cope with an empty `texts`, because a socket that gets no slot receives not even a greeting.

I only ask for a reason where the tests or the admission header already settle it. `HubAdmission` describes letting a waiting connection go as closing it "full", which covers the crowd and the held sockets. An end replaced by its own device is already checked as "replaced", and the unnamed ends follow the same rule. For the oldest end that leaves when an account exceeds its eight devices, I know the code 4409 but not the reason for certain, so the new case checks the code alone.

The rest of the work is a set of cases in which a closing on one socket must not be confused with the state of another. The hello limit is the first. The present test has a single silent socket left when the 10 s run out, so a timer shared by all connections would satisfy it. I open one socket, move 4 s, open another and move 6 s: the first must be closed with 4401 and the second must still be open. After 4 s more, the second has had its full 10 s and goes as well.

The nonce deserves a similar check. The bad hello case swaps the id, which tests that the id and the key belong together, but not that the signature belongs to this connection. I send on one socket a hello signed over the other socket's nonce. It must be refused and must not pin the account, and the same hello must then be accepted on the socket whose nonce it carries. I check "ok" false and the presence of a close there, since the exact code for that refusal is not something I can establish from the tests.

Device names are the next boundary. The existing test works with a single account, so it would still pass if names were compared across accounts. With one end called "d0" in a second account and eight ends, "d0" to "d7", in the first, nine ends must be connected. When the first account adds "d8", its own oldest end goes with 4409, the other account's end stays open, and the count remains nine.

A peek is tested only while its account is absent, where it answers "here" false. I add a peek that arrives beside a live end and deliberately uses the same device name. It should answer "here" true with nothing held, close with 1000 "looked", and leave the live end open. A letter delivered afterwards must reach the live end and not the peek.

Two cases follow mail past a closing. After a phone is replaced by a phone, a new letter must go to the newer socket. I compare the last byte of the newest frame instead of counting frames, because whether an earlier letter is given again depends on acknowledgement, which is a separate question. After an end is closed for an oversized frame, a letter must be held, count as one to read, and be handed over on the next admission.

The timing of these cases needs care. The fake socket reports its end on a later turn after a close, so connections are counted only after the loop is polled. `admit` polls by itself, and where the hub closes a socket in reply to a frame, I poll before looking at `connected()` or delivering.

Nothing in the hub has to change, and no existing expectation becomes weaker: each pair of code and reason remains a comparison of both values, and the code-only checks I convert gain the reason. The large tests keep their structure, because the slot arithmetic they check is a separate concern from how a closing is read.

@@ -35,6 +35,22 @@
 // The characters alone, with no terminator, so payload("one") adds exactly 3 bytes to the
 // held-bytes sums below.
 Bytes payload(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Whether the hub closed the socket with exactly this code and reason. A failure also shows the
+// last text the socket got, because a refused hello is told there what was wrong with it.
+::testing::AssertionResult closedWith(const std::shared_ptr<FakeHubSocket>& s, int code, const std::string& reason) {
+  if (s->closeCode == code && s->closeReason == reason) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  if (s->closeCode) {
+    wrong << "closed " << *s->closeCode << " \"" << s->closeReason << "\"";
+  } else {
+    wrong << "not closed by the hub";
+  }
+  // A socket that got no slot has no text at all, not even a greeting.
+  wrong << ", wanted " << code << " \"" << reason << "\"; last text "
+        << (s->texts.empty() ? std::string("none") : s->texts.back().dump());
+  return wrong;
+}
 
 // Walks one connection through its whole life: greeting, hello, welcome, small requests, end. The
 // hello spells the host with capitals and is still accepted.
@@ -92,8 +108,18 @@
   rig.loop.advance(9'999);
   EXPECT_FALSE(silent->closeCode);
   rig.loop.advance(1);
-  EXPECT_EQ(silent->closeCode, 4401);
-  EXPECT_EQ(silent->closeReason, "no hello");
+  EXPECT_TRUE(closedWith(silent, 4401, "no hello"));
+
+  // Each connection has 10 s of its own, counted from when it opened: the later one outlives the
+  // earlier one by the 4 s between them.
+  auto early = rig.connect();
+  rig.loop.advance(4'000);
+  auto late = rig.connect();
+  rig.loop.advance(6'000);
+  EXPECT_TRUE(closedWith(early, 4401, "no hello"));
+  EXPECT_FALSE(late->closeCode);
+  rig.loop.advance(4'000);
+  EXPECT_TRUE(closedWith(late, 4401, "no hello"));
   rig.loop.poll();
   EXPECT_EQ(rig.hub.connections(), 0);
 
@@ -115,17 +141,30 @@
   hello["id"] = TestKey("mallory").id;
   s->say(hello);
   EXPECT_EQ(s->texts.back(), (HubJson{{"ok", false}, {"err", "bad hello"}}));
-  EXPECT_EQ(s->closeCode, 4400);
-  EXPECT_EQ(s->closeReason, "bad hello");
+  EXPECT_TRUE(closedWith(s, 4400, "bad hello"));
   rig.loop.poll();
   EXPECT_EQ(rig.hub.connections(), 0);
+
+  // A hello is good only on the connection whose nonce it signs: sent on another one it is
+  // refused and pins nothing, and on its own connection the very same hello is accepted.
+  auto own = rig.connect();
+  auto other = rig.connect();
+  const HubJson signedForOwn = helloV2(key, own->nonce(), kHost);
+  other->say(signedForOwn);
+  EXPECT_EQ(other->texts.back()["ok"], false);
+  EXPECT_TRUE(other->closeCode);
+  EXPECT_FALSE(rig.hub.passPins().signsV2(key.id));
+  EXPECT_FALSE(own->closeCode);
+  own->say(signedForOwn);
+  EXPECT_EQ(own->texts.back()["ok"], true);
+  own->end();
+  rig.loop.poll();
 
   auto big = rig.admit(key);
   // One byte over the largest binary frame taken; the last case below sends exactly 65,568 bytes
   // and stays open. An empty frame is closed with the same code as an oversized one.
   big->sayBinary(Bytes(65'569, 1));
-  EXPECT_EQ(big->closeCode, 1009);
-  EXPECT_EQ(big->closeReason, "too big");
+  EXPECT_TRUE(closedWith(big, 1009, "too big"));
   auto empty = rig.admit(TestKey("dave"));
   empty->sayBinary({});
   EXPECT_EQ(empty->closeCode, 1009);
@@ -145,8 +184,7 @@
   // The bound is inclusive, so this opens one socket more than a place may hold, and the ninth
   // pushes out the first.
   for (int i = 0; i <= perPlace; ++i) one.push_back(rig.connect("192.0.2.1"));
-  EXPECT_EQ(one[0]->closeCode, 4503);
-  EXPECT_EQ(one[0]->closeReason, "full");
+  EXPECT_TRUE(closedWith(one[0], 4503, "full"));
   for (int i = 1; i <= perPlace; ++i) EXPECT_FALSE(one[i]->closeCode) << i;
   rig.loop.poll();
   EXPECT_EQ(rig.hub.connections(), perPlace);
@@ -169,10 +207,9 @@
   EXPECT_EQ(rig.hub.connections(), 200);
   // With 200 members admitted no slot is left for waiting sockets, so the whole crowd has been
   // closed by now.
-  for (const auto& s : crowd) EXPECT_EQ(s->closeCode, 4503);
+  for (const auto& s : crowd) EXPECT_TRUE(closedWith(s, 4503, "full"));
   auto extra = rig.connect();
-  EXPECT_EQ(extra->closeCode, 4503);
-  EXPECT_EQ(extra->closeReason, "full");
+  EXPECT_TRUE(closedWith(extra, 4503, "full"));
   // Not even a greeting goes to a socket that gets no slot.
   EXPECT_TRUE(extra->texts.empty());
   members[0]->end();
@@ -220,8 +257,7 @@
   EXPECT_EQ(fresh->texts.back()["ok"], true);
   // All places hold eight, so the idle time decides. idle[0] has just spoken, which leaves idle[1]
   // as the longest idle.
-  EXPECT_EQ(idle[1]->closeCode, 4503);
-  EXPECT_EQ(idle[1]->closeReason, "full");
+  EXPECT_TRUE(closedWith(idle[1], 4503, "full"));
   int closed = 0;
   for (const auto& s : idle) closed += s->closeCode.has_value();
   EXPECT_EQ(closed, 1);
@@ -233,7 +269,7 @@
   auto same = rig.connect("203.0.113.9");
   // This place already holds eight, as many as any other, so taking a ninth slot would not even
   // things out.
-  EXPECT_EQ(same->closeCode, 4503);
+  EXPECT_TRUE(closedWith(same, 4503, "full"));
   EXPECT_TRUE(same->texts.empty());
   // A second from the new place still makes the slots fairer: another of
   // the places holding eight makes way, never the one that already did.
@@ -302,7 +338,7 @@
       ++refused;
       EXPECT_EQ(s->texts.back()["ok"], false);
     } else {
-      EXPECT_EQ(*s->closeCode, 4503);
+      EXPECT_TRUE(closedWith(s, 4503, "full"));
       // A socket let go early must not get its refusal text as well, or the refusal would have
       // skipped its delay.
       EXPECT_EQ(s->texts.size(), 1u) << "the greeting only";
@@ -320,15 +356,14 @@
   TestKey key("frank");
   auto a = rig.admit(key, {{"device", "phone"}});
   auto b = rig.admit(key, {{"device", "phone"}});
-  EXPECT_EQ(a->closeCode, 4409);
-  EXPECT_EQ(a->closeReason, "replaced");
+  EXPECT_TRUE(closedWith(a, 4409, "replaced"));
   EXPECT_FALSE(b->closeCode);
   rig.loop.poll();
   EXPECT_EQ(rig.hub.connected(), 1);
 
   auto noName1 = rig.admit(key);
   auto noName2 = rig.admit(key);
-  EXPECT_EQ(noName1->closeCode, 4409) << "two ends without a device name count as one device";
+  EXPECT_TRUE(closedWith(noName1, 4409, "replaced")) << "two ends without a device name count as one device";
   rig.loop.poll();
 
   std::vector<std::shared_ptr<FakeHubSocket>> more;
@@ -344,6 +379,47 @@
   rig.loop.poll();
   EXPECT_EQ(rig.hub.connected(), 8);
   EXPECT_FALSE(ninth->closeCode);
+}
+
+// Device names and the bound of eight belong to one account: another account that uses the same
+// name keeps its end, also when the first account goes past its bound.
+TEST(HubAdmission, DevicesOfAnotherAccountAreLeftAlone) {
+  Rig rig;
+  TestKey key("many devices");
+  auto other = rig.admit(TestKey("one device"), {{"device", "d0"}});
+  std::vector<std::shared_ptr<FakeHubSocket>> mine;
+  for (int i = 0; i < 8; ++i) mine.push_back(rig.admit(key, {{"device", "d" + std::to_string(i)}}));
+  rig.loop.poll();
+  // Nine ends in all, but no account has more than eight of them.
+  EXPECT_EQ(rig.hub.connected(), 9);
+  EXPECT_FALSE(other->closeCode) << "d0 of another account is another device";
+  for (const auto& s : mine) EXPECT_FALSE(s->closeCode);
+
+  auto ninth = rig.admit(key, {{"device", "d8"}});
+  rig.loop.poll();
+  // The other account's end is the oldest of all, yet the account past its bound pays with its
+  // own oldest one.
+  EXPECT_EQ(mine[0]->closeCode, 4409);
+  EXPECT_FALSE(other->closeCode);
+  EXPECT_FALSE(ninth->closeCode);
+  EXPECT_EQ(rig.hub.connected(), 9);
+}
+
+TEST(HubAdmission, MailGoesToTheEndThatReplacedAnother) {
+  Rig rig;
+  TestKey key("receiver");
+  TestKey sender("sender");
+  auto before = rig.admit(key, {{"device", "phone"}});
+  EXPECT_EQ(talvo_test::deliverNow(rig, key.id, sender.id, payload("one")), true);
+  EXPECT_EQ(before->binaries.size(), 1u);
+  auto after = rig.admit(key, {{"device", "phone"}});
+  EXPECT_TRUE(closedWith(before, 4409, "replaced"));
+  rig.loop.poll();
+  EXPECT_EQ(talvo_test::deliverNow(rig, key.id, sender.id, payload("two")), true);
+  ASSERT_FALSE(after->binaries.empty());
+  // The last byte tells the letters apart: "two" ends in o, "one" in e.
+  EXPECT_EQ(after->binaries.back().back(), 'o');
+  EXPECT_EQ(before->binaries.size(), 1u);
 }
 
 TEST(HubAdmission, HeldMailIsHandedOverExceptWhatThisDeviceSent) {
@@ -364,8 +440,7 @@
   // "here" is false although the peeking socket belongs to this very account: a peek does not make
   // its account present.
   EXPECT_EQ(peek->texts.back(), (HubJson{{"ok", true}, {"held", 2}, {"peek", true}, {"here", false}}));
-  EXPECT_EQ(peek->closeCode, 1000);
-  EXPECT_EQ(peek->closeReason, "looked");
+  EXPECT_TRUE(closedWith(peek, 1000, "looked"));
   rig.loop.poll();
   EXPECT_EQ(rig.hub.connected(), 0);
   EXPECT_EQ(rig.hub.toRead(key.id), 2);
@@ -388,6 +463,45 @@
   EXPECT_EQ(talvo_test::deliverNow(rig, key.id, sender.id, payload("three")), true);
   EXPECT_EQ(s->binaries.size(), 3u);
   EXPECT_FALSE(talvo_test::deliverNow(rig, "ABCDEF0123456789ABCDEF0123456789", sender.id, payload("x")).has_value());
+}
+
+TEST(HubAdmission, APeekBesideALiveEndLeavesItInPlace) {
+  Rig rig;
+  TestKey key("receiver");
+  auto live = rig.admit(key, {{"device", "laptop"}});
+  // The same device name on purpose: a peek takes no seat, so it must not replace the live end.
+  auto peek = rig.admit(key, {{"device", "laptop"}, {"peek", true}});
+  EXPECT_EQ(peek->texts.back(), (HubJson{{"ok", true}, {"held", 0}, {"peek", true}, {"here", true}}));
+  EXPECT_TRUE(closedWith(peek, 1000, "looked"));
+  EXPECT_FALSE(live->closeCode);
+  rig.loop.poll();
+  EXPECT_EQ(rig.hub.connected(), 1);
+  EXPECT_EQ(rig.hub.connections(), 1);
+
+  EXPECT_EQ(talvo_test::deliverNow(rig, key.id, TestKey("sender").id, payload("one")), true);
+  EXPECT_EQ(live->binaries.size(), 1u);
+  EXPECT_TRUE(peek->binaries.empty());
+}
+
+// An end the hub closed counts as gone: what comes afterwards is held, not given to the closed
+// socket, and the account's next end gets it.
+TEST(HubAdmission, MailAfterAClosedEndWaitsForTheNext) {
+  Rig rig;
+  TestKey key("receiver");
+  auto closed = rig.admit(key);
+  closed->sayBinary(Bytes(65'569, 1));
+  EXPECT_TRUE(closedWith(closed, 1009, "too big"));
+  rig.loop.poll();
+  EXPECT_EQ(rig.hub.connected(), 0);
+  EXPECT_EQ(talvo_test::deliverNow(rig, key.id, TestKey("sender").id, payload("one")), false);
+  EXPECT_EQ(rig.hub.toRead(key.id), 1);
+  EXPECT_TRUE(closed->binaries.empty());
+
+  auto next = rig.admit(key);
+  EXPECT_EQ(next->texts.back()["held"], 1);
+  ASSERT_EQ(next->binaries.size(), 1u);
+  EXPECT_EQ(next->binaries[0].back(), 'e');
+  EXPECT_EQ(rig.hub.toRead(key.id), 0);
 }
 
 TEST(HubAdmission, OldHeldMailIsNotHandedOver) {
